The print tests write the image rows of ANSWER.DB one at a time before they build a sub-set, and each row costs its own durable write to disk. Let the rows for one sub-set reach the disk together, so setup is cheaper, and confirm they are stored before the results are built.

Both places fill ANSWER.DB row by row and then build the photo result from it. The cursor makes each post durable on its own, so the cost of this setup grows with the number of rows, although no test cares whether a single row survives by itself. In the fixture, the loop over pairs calls add, which ends in c.post(). In the browser test, world.append is called once for each album id, and it probably also opens and closes a cursor every time.

The cursor already offers what is needed: posts between beginBatch and commitBatch become durable together at the commit. I prefer that to writing fewer rows, because the rows decide what the sub-set holds and the checks depend on them. In the browser test I use one cursor directly, since a batch belongs to a cursor and cannot span separate world.append calls. The values stay the same: each album id with picture number 1.

The commit has to come before BuildPhotoResult, because that call probably reads the table through its own cursor and would not see uncommitted rows. In the fixture the batch therefore wraps only the pairs loop, and a later call to add still posts on its own. In the browser test the cursor lives in its own block, so it is closed before the results are built. If a post throws, closing the cursor rolls the batch back, which is harmless in a test that has already failed.

With the pairs AAAAAABB/1, AAAAAABB/5 and AAAAAABC/1, the present loop makes three durable posts; the batch makes the same three rows durable in one commit. For BBBBBBBA and CCCCCCCA, two durable writes become one. After each commit I assert the record count, 3 and 2 in these examples, so that a lost row fails at the setup and not later as a puzzling difference in a print.

@@ -124,8 +124,13 @@
             c.setValue("Picture Number", picture);
             c.post();
         };
+        // One batch, so the rows cost one durable write together; it is committed before the
+        // image result is built from them.
+        c.beginBatch();
         for (const QString& p : pairs)
             add(p.section('/', 0, 0), p.section('/', 1, 1).toInt());
+        c.commitBatch();
+        ASSERT_EQ(c.recordCount(), pairs.size());
         // BuildPhotoResult is given a copy of the answer path and leaves in it the name of the
         // table it built (QRYFOTO.DB in the first test), which becomes CurrentImageTable.
         QString images = answer;
@@ -345,8 +350,19 @@
     qv::db::TableDef def;
     def.fields = {qv::db::field("Album ID", "A8"), qv::db::field("Picture Number", "I")};
     qv::db::createTable(work + "ANSWER.DB", def);
-    for (const char* id : {"BBBBBBBA", "CCCCCCCA"})
-        world.append(work + "ANSWER.DB", {{"Album ID", id}, {"Picture Number", 1}});
+    {
+        // Both rows in one batch; the cursor is closed before the results are built.
+        qv::db::Cursor c(work + "ANSWER.DB");
+        c.beginBatch();
+        for (const char* id : {"BBBBBBBA", "CCCCCCCA"}) {
+            c.append();
+            c.setValue("Album ID", id);
+            c.setValue("Picture Number", 1);
+            c.post();
+        }
+        c.commitBatch();
+        ASSERT_EQ(c.recordCount(), 2);
+    }
     QString albums = work + "ANSWER.DB", images = work + "ANSWER.DB";
     ASSERT_TRUE(BuildPhotoResult(images, work));
     ASSERT_TRUE(BuildAlbumResult(albums, false, {}, work));
